The group report tests feed the report data whose equal UF values already lie together, read from a dataset with no index and no filter. Nothing pins down what happens when a UF comes back after another one, or when the bound dataset is sorted or filtered. A report that grouped by distinct value, or read the rows as stored, would still pass. Please cover these three situations with full expected texts, including group totals and the grand total. The existing cases should keep checking exactly what they check today.

The first case in this suite prepares a report bound to RDS_X and collects the text of each item on each page. Its comment explains the sums: 1.10 + 2.20 = 3.30 for MG, then 0.05 for RJ, and 3.35 in the summary. That is a good check that group sums restart, but the MG values come together and RJ follows. With input in that shape, a group defined by a change of value and a group defined by a distinct value give the same texts.

The two definitions are not the same. The template header says that a group band's field starts a new group when its value changes from one row to the next. The report header says that a bound dataset is read in place as its views show it, filtered and sorted. Both are promises that report authors depend on: they sort the dataset to get one footer per UF, and they filter it to keep rows out of the totals. So I want the tests to hold the report to both.

The smallest input that separates the definitions is three rows: MG with 1.0, RJ with 2.0 and MG with 4.0. In stored order the report has to print three groups, with the totals 1,00 for MG, 2,00 for RJ and 4,00 for the second MG group, and then 7,00 in the summary. An implementation that merged equal values would print a single MG total of 5,00 and fail. The present assertions have no such input, so they would not notice.

Next, the same report object is prepared again after the dataset gets an index. Now the MG rows stand together, so the expected footers are 5,00 for MG and 2,00 for RJ, while the summary stays at 7,00. I index by UF and VLR rather than by UF alone. The dataset header promises insertion order for equal keys only where it describes descending sorting, and I do not want the test to rest on an ascending tie. With VLR as the second key, 1,00 comes before 4,00 by the sort itself.

For the filter I keep the index and let through only rows whose VLR is above 1.5. That drops the MG row of 1.0 from inside a group that still exists, which says more than dropping a whole UF. The MG footer falls from 5,00 to 4,00, RJ stays at 2,00 and the summary falls from 7,00 to 6,00. If the bands honoured the filter but the sums did not, the detail texts would be right and the totals wrong, so comparing the complete list of texts matters here.

I considered three separate tests, one per situation. A single test with one dataset and one report is better, because only the index or the filter differs between the assertions. It also shows that a report bound once sees later changes of the dataset's view, since neither DefinirModelo nor VincularDataSet is called again. The values are whole numbers, so no rounding question mixes with the grouping question.

The new case needs the same loop over Paginas and Itens that the first case writes out and that the textos lambda of the master-detail case repeats. A third copy would be awkward, so I move the loop into a helper called Textos in the anonymous namespace, together with the remark about the lifetime of the temporary report. The helper takes the report by const reference, which suffices because Preparar is const.

The two existing users must behave as before. The first case still stores the texts in a variable and compares that variable. In the master-detail case I keep the lambda and only have it call the helper, so it still captures r by reference and prepares the report on every call. Its comment about hooks set later therefore remains true, and the calls to textos() need no change.

@@ -37,6 +37,17 @@
   </Banda>
 </Relatorio>)";
     return TModeloRelatorio::CarregarXml(xml, QStringLiteral("grupos"), QString());
+}
+
+// The texts of a freshly prepared report, page by page in printing order.
+QStringList Textos(const TRelatorio& r) {
+    QStringList t;
+    // Paginas is a data member, so binding the loop to it keeps the temporary report alive until
+    // the loop ends.
+    for (const TPaginaRelatorio& p : r.Preparar().Paginas)
+        for (const TItemRelatorio& i : p.Itens)
+            t << i.Texto;
+    return t;
 }
 
 }  // namespace
@@ -57,12 +68,7 @@
     TRelatorio r;
     r.DefinirModelo(Modelo("UF"));
     r.VincularDataSet(QStringLiteral("RDS_X"), &ds);
-    QStringList textos;
-    // Paginas is a data member, so binding the loop to it keeps the temporary report alive until
-    // the loop ends.
-    for (const TPaginaRelatorio& p : r.Preparar().Paginas)
-        for (const TItemRelatorio& i : p.Itens)
-            textos << i.Texto;
+    const QStringList textos = Textos(r);
     // Group sums start again at each group: 1.10 + 2.20 = 3.30 for MG, then 0.05 for RJ, while the
     // summary keeps the total of 3.35. The MG footer still shows MG although the next row is
     // already RJ.
@@ -75,6 +81,40 @@
     // The dataset is the same valid one, so only the condition can fail. Loading the model and
     // binding stay outside the check: the error must come from preparing.
     EXPECT_THROW(sem.Preparar(), EVorstalError);
+}
+
+// Groups follow the rows as the dataset shows them: a value that comes back opens a new group, an
+// index brings its rows together, and a filter keeps rows out of the bands and the sums.
+TEST(RelatorioGrupos, GruposSeguemOrdemEFiltroDoDataSet) {
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("UF"), ftString, 2);
+    ds.FieldDefs().Add(QStringLiteral("VLR"), ftFloat);
+    ds.CreateDataSet();
+    for (const auto& [uf, v] : {std::pair{"MG", 1.0}, {"RJ", 2.0}, {"MG", 4.0}}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("UF"))->SetAsString(QString::fromLatin1(uf));
+        ds.FieldByName(QStringLiteral("VLR"))->SetAsFloat(v);
+        ds.Post();
+    }
+    TRelatorio r;
+    r.DefinirModelo(Modelo("UF"));
+    r.VincularDataSet(QStringLiteral("RDS_X"), &ds);
+    EXPECT_EQ(Textos(r), QStringList({"UF MG", "MG 1,00", "Total MG 1,00", "UF RJ", "RJ 2,00",
+                                      "Total RJ 2,00", "UF MG", "MG 4,00", "Total MG 4,00",
+                                      "Geral 7,00"}));
+
+    // VLR as the second key fixes the order of the two MG rows.
+    ds.SetIndexFieldNames(QStringLiteral("UF;VLR"));
+    EXPECT_EQ(Textos(r), QStringList({"UF MG", "MG 1,00", "MG 4,00", "Total MG 5,00", "UF RJ",
+                                      "RJ 2,00", "Total RJ 2,00", "Geral 7,00"}));
+
+    // Drops one row of a group that still exists.
+    ds.SetOnFilterRecord([](TClientDataSet& d) {
+        return d.FieldByName(QStringLiteral("VLR"))->AsFloat() > 1.5;
+    });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Textos(r), QStringList({"UF MG", "MG 4,00", "Total MG 4,00", "UF RJ", "RJ 2,00",
+                                      "Total RJ 2,00", "Geral 6,00"}));
 }
 
 // A detail band prints under each master row the detail rows of that row alone; the master's
@@ -127,13 +167,7 @@
     r.VincularDataSet(QStringLiteral("RDS_D"), &d);
     // Prepares afresh on every call and holds the report by reference, so hooks set later take
     // effect in later calls.
-    const auto textos = [&r] {
-        QStringList t;
-        for (const TPaginaRelatorio& p : r.Preparar().Paginas)
-            for (const TItemRelatorio& i : p.Itens)
-                t << i.Texto;
-        return t;
-    };
+    const auto textos = [&r] { return Textos(r); };
     // The footer adds the details of both masters: 1 + 4 + 2 = 7.
     EXPECT_EQ(textos(), QStringList({"Nota 501", "Cadeira 1,00", "Mesa 4,00", "Nota 502",
                                      "Lousa 2,00", "Itens 7,00"}));
